The data file tests only look at whether a load returned TRUE and at the values it left behind. A load can also tell its caller whether a sent variable had no record in the file, and what went wrong with a refused file, naming that file. The tests check neither answer, so either could break unnoticed and a project would silently run with zeros or show a useless message. Please cover both: complete and incomplete record sets, unknown and unsent variables in the file, older layouts, and several kinds of unreadable file.

CDataFile::Load answers in three ways. Its return value says whether the file was read, the optional `incomplete` says whether a variable found no record of its own, and the optional `failure` receives a text about what went wrong that names the file. The present tests call Load with three arguments, so the two optional outputs stay at their null defaults and nothing looks at them.

The first output matters because a sent variable without a record reads 0 afterwards, and the return value is still TRUE. A caller that only has the BOOL cannot tell a recipe that really holds 0 from a recipe that predates the variable. `incomplete` is the only thing that separates the two, so a regression there would be silent in exactly the situation it exists for.

The test that expects `m_long` to be 0 after a load shows this well. Today it accepts the TRUE from Load and then checks the values -2.25, "closed" and 42. The missing record for L shows up only as the 0. With the extra argument, the same load also has to set `incomplete` to TRUE, which connects the zero to its cause.

I always start the flag at the opposite of the expected answer. In that test `incomplete` begins as FALSE and must become TRUE. In the save test it begins as TRUE and must become FALSE. A Load that forgot to store the answer, or stored it only in one direction, would fail at least one of these checks. Starting from the expected value would let such a Load pass.

The meaning of the flag needs more than one example, because several wrong rules give the right answer for simple files. One wrong rule compares the number of records with the number of sent variables. Another counts records that match no sent variable as a defect. A third demands a record for P, which is created as a variable that is not sent. I want a table of record sets in which each of these rules gives a wrong answer somewhere.

For the counting rule, the telling row holds records for P, F and T. That makes three records for three sent variables, yet L has none. The expected result is TRUE for `incomplete`, 0 for L and 0.5 for F. The opposite row holds L, P, F and T, so there are four records. It must give FALSE, with L at 8 and F at 0.5, and P must still be 42 because its record with 7 is ignored.

Order is another property worth a row. The header promises that values are kept by name, so a file with T first, then L, then F has to count as complete. The row with no records at all is the other extreme: Load succeeds, L and F become 0, and the flag is TRUE.

I set L to 99 before every row. Without that, a row expecting 8 could pass on the 8 that the previous row left behind. I deliberately compare only L, F and P in the table. The header says that a variable without a record reads 0, but it does not say what the text form of a text variable then is, so the row without T pins the flag and the three numeric values only.

Existing tests already produce useful files, so I also use them. In the test about records of variables that the project no longer has, the saved file contains all the project's records and, when `keep` is TRUE, the record for GONE as well. Loading it back must report FALSE in both passes. That proves that a file written by Save counts as complete, and that a kept record of an unknown variable does not change this. The load gives the variables the same values they were saved with, so the next pass of the loop starts from the same state.

The loop over older layouts gets the same treatment. Each of its files has a count of 1 and a single record for L, so F and T find nothing and the flag has to be TRUE for all five headers. The flag should not depend on which layout was read. The test for the block constants loads a file with a count of 0, and there the flag must be TRUE whether or not `apply` is set, since applying constants adds no records.

For `failure` I add a separate test instead of passing the extra argument in the existing loop over damaged files. That loop counts log entries across many cuts, and I prefer to leave its subject alone. The new test takes one file per kind of damage: a wrong magic, a newer version, an unknown value type, a cut inside the header and a cut inside the record. A path with no file completes the set, because failing to open is a different route from failing to read.

The text itself I do not compare. The header promises only that it says what went wrong and names the file, and the wording may well change. So the check is that the file name occurs in it. Each case has its own file name while all of them share one CString. If Load left the text untouched on the second case, the string would still name magic.KDF and the search for newer.KDF would return -1, so the check would fail.

The cut files show concrete values. A file with one record for L has 7 header bytes, 4 count bytes and 8 record bytes, which makes 19. Three bytes end inside the header, and 18 bytes lack only the length byte of the empty text. Both must return FALSE and leave L at -5. The complete 19 bytes then load with L at 8, and a fresh `failure` string stays empty, so a caller may use an empty text as the sign that nothing went wrong. What `incomplete` holds after a refused file is not promised by the header, so I do not check it.

Writing every file as a chain of archive calls would bury the point of the table, so the fixture gets small builders for a long, a float and a text record, plus one that puts a header and a count in front of a list of records. The count comes from the list itself and cannot drift from it. The builders still use ArchiveBytes, so the expected bytes remain independent of the code under test. Only test code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Data files: the stored form, values given to the variables sent to the control system,
 // the records of variables the project no longer has, older layouts, and damaged files that
-// must change no value.
+// must change no value. Beyond its result a load tells whether a sent variable had no record and,
+// for a refused file, what went wrong; both answers are checked here as well.
 #include "korvo/project/DataFile.h"
 
 #include "korvo/util/FileVersions.h"
@@ -75,6 +76,29 @@
             .Str("open");
     }
 
+    // Single records of the current layout, from which a test puts a file together with FileOf.
+    static Bytes LongRecord(const char* name, LONG value)
+    {
+        return ArchiveBytes().Str(name).I32(value).U8(kValueLong).Str("").Get();
+    }
+    static Bytes FloatRecord(const char* name, float value)
+    {
+        return ArchiveBytes().Str(name).F32(value).U8(kValueFloat).Str("").Get();
+    }
+    static Bytes TextRecord(const char* name, const char* content)
+    {
+        return ArchiveBytes().Str(name).I32(0).U8(kValueText).Str(content).Get();
+    }
+    // A whole file of the current layout; the count is that of the records given.
+    static Bytes FileOf(const std::vector<Bytes>& records)
+    {
+        ArchiveBytes file;
+        file.Raw(Header("KDF314")).U32(records.size());
+        for (const Bytes& record : records)
+            file.Raw(record);
+        return file.Get();
+    }
+
     std::string m_folder;
     ProjectFake m_project;
     // These point at the variables made through m_project in SetUp; the fixture does not delete
@@ -114,7 +138,10 @@
                                                     .U8(kValueText)
                                                     .Str("closed")
                                                     .Get());
-    ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), FALSE));
+    BOOL incomplete = FALSE;
+    ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), FALSE, &incomplete));
+    // The 0 of L does not come from the file, and the caller is told so.
+    EXPECT_EQ(incomplete, TRUE);
     EXPECT_EQ(m_long->GetLong(), 0);
     EXPECT_EQ(m_float->GetFloat(), -2.25f);
     EXPECT_EQ(m_text->GetValueText(), "closed");
@@ -170,6 +197,11 @@
             bytes[7] = 4; // the count
         }
         EXPECT_EQ(korvo::test::ReadBytes(Host("values.KDF")), bytes);
+        // A saved file has a record for every sent variable, and the kept record of GONE does not
+        // make it incomplete.
+        BOOL incomplete = TRUE;
+        ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), FALSE, &incomplete));
+        EXPECT_EQ(incomplete, FALSE);
     }
 }
 
@@ -197,7 +229,10 @@
     {
         SCOPED_TRACE(c.header);
         korvo::test::WriteBytes(Host("old.KDF"), ArchiveBytes().Raw(Header(c.header)).Raw(c.bytes).Get());
-        ASSERT_TRUE(CDataFile::Load(m_project, Path("old.KDF"), FALSE));
+        // Only L has a record in these files; F and T are missing whatever the layout.
+        BOOL incomplete = FALSE;
+        ASSERT_TRUE(CDataFile::Load(m_project, Path("old.KDF"), FALSE, &incomplete));
+        EXPECT_EQ(incomplete, TRUE);
         EXPECT_EQ(m_long->GetLong(), c.value);
         // The file version is shared state outside the project. After reading an older layout it
         // must stand at the current version again, or later reads would take the wrong layout.
@@ -248,6 +283,89 @@
     // A missing file is only logged.
     EXPECT_FALSE(CDataFile::Load(m_project, Path("missing.KDF"), FALSE));
     EXPECT_EQ(log.Count(), static_cast<int>(cases.size()) + 1);
+}
+
+TEST_F(DataFileTest, IncompleteTellsWhetherASentVariableHadNoRecord)
+{
+    const Bytes recordL = LongRecord("L", 8);
+    const Bytes recordF = FloatRecord("F", 0.5f);
+    const Bytes recordT = TextRecord("T", "ajar");
+    const Bytes recordP = LongRecord("P", 7); // not sent
+    const Bytes recordGone = LongRecord("GONE", 9);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> records;
+        BOOL incomplete;
+        LONG longValue;
+        float floatValue;
+    };
+    // Records are found by name: neither their order nor their number decides. "P instead of L"
+    // has as many records as there are sent variables and is incomplete all the same.
+    const Case cases[] = {
+        {"all three", {recordL, recordF, recordT}, FALSE, 8, 0.5f},
+        {"another order", {recordT, recordL, recordF}, FALSE, 8, 0.5f},
+        {"P as well", {recordL, recordP, recordF, recordT}, FALSE, 8, 0.5f},
+        {"GONE as well", {recordGone, recordL, recordF, recordT}, FALSE, 8, 0.5f},
+        {"no L", {recordF, recordT}, TRUE, 0, 0.5f},
+        {"no F", {recordL, recordT}, TRUE, 8, 0.0f},
+        {"no T", {recordL, recordF}, TRUE, 8, 0.5f},
+        {"P instead of L", {recordP, recordF, recordT}, TRUE, 0, 0.5f},
+        {"no records", {}, TRUE, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        korvo::test::WriteBytes(Host("values.KDF"), FileOf(c.records));
+        m_long->SetLong(99);
+        // Starting from the opposite answer shows that the load really gives one.
+        BOOL incomplete = c.incomplete ? FALSE : TRUE;
+        ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), FALSE, &incomplete));
+        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(m_long->GetLong(), c.longValue);
+        EXPECT_EQ(m_float->GetFloat(), c.floatValue);
+        EXPECT_EQ(m_plain->GetLong(), 42);
+    }
+}
+
+TEST_F(DataFileTest, FailureTextNamesTheRefusedFile)
+{
+    const Bytes good = FileOf({LongRecord("L", 8)});
+    struct Case
+    {
+        const char* file;
+        Bytes bytes;
+    };
+    // Every case has a file name of its own, so a text left over from the case before cannot pass.
+    const Case cases[] = {
+        {"magic.KDF", ArchiveBytes().Raw(Header("KPR314")).U32(0).Get()},
+        {"newer.KDF", ArchiveBytes().Raw(Header("KDF315")).U32(0).Get()},
+        {"type.KDF", ArchiveBytes().Raw(Header("KDF314")).U32(1).Str("L").I32(1).U8(4).Str("").Get()},
+        {"header.KDF", Bytes(good.begin(), good.begin() + 3)},
+        {"record.KDF", Bytes(good.begin(), good.end() - 1)},
+    };
+    // Refused files are logged too; the capture gives them a log of the test's own.
+    korvo::test::LogCapture log;
+    CString failure;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        korvo::test::WriteBytes(Host(c.file), c.bytes);
+        EXPECT_FALSE(CDataFile::Load(m_project, Path(c.file), FALSE, nullptr, &failure));
+        EXPECT_GE(failure.Find(c.file), 0) << failure.Str();
+        EXPECT_EQ(m_long->GetLong(), -5);
+    }
+    // A file that cannot even be opened is named as well.
+    EXPECT_FALSE(CDataFile::Load(m_project, Path("missing.KDF"), FALSE, nullptr, &failure));
+    EXPECT_GE(failure.Find("missing.KDF"), 0) << failure.Str();
+
+    // A load that succeeds has nothing to tell.
+    korvo::test::WriteBytes(Host("good.KDF"), good);
+    CString none;
+    EXPECT_TRUE(CDataFile::Load(m_project, Path("good.KDF"), FALSE, nullptr, &none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(m_long->GetLong(), 8);
 }
 
 TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndThePath)
@@ -277,7 +395,10 @@
         // Resetting to 0 makes each pass stand alone, whatever the one before left in the
         // variable.
         constant->SetLong(0);
-        ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), apply));
+        // Applying constants does not stand in for the records that the sent variables lack.
+        BOOL incomplete = FALSE;
+        ASSERT_TRUE(CDataFile::Load(m_project, Path("values.KDF"), apply, &incomplete));
+        EXPECT_EQ(incomplete, TRUE);
         EXPECT_EQ(constant->GetLong(), apply ? 31 : 0);
     }
 }
